append_utf8 accepts any char32_t and encodes it bit by bit, even when the value is a surrogate or lies past U+10FFFF. The bytes it then appends are not valid UTF-8, and decode_at in the same file rejects them, so a bad value passes silently and only shows up later as malformed text. For such a value, append_utf8 should append U+FFFD instead, so that whatever it writes can be read back by decode_at. Output for valid code points must stay the same, as must the results of decode_at, to_valid_utf8 and trim.

The weakness is in append_utf8. It picks a branch by the size of c and shifts the bits out, without asking whether c may be encoded at all. Surrogates lie below 0x10000, so they take the three-byte branch like any ordinary character. Everything from 0x10000 up takes the last branch, which has no upper limit, so a value past U+10FFFF is encoded there as well.

decode_at in the same file is strict about exactly these values. After assembling code_point it returns 0xFFFD for anything from 0xD800 to 0xDFFF and for anything above 0x10FFFF, and it leaves length at 1. The encoder can therefore write a sequence that the decoder refuses. The cause is that the rule is spelled out inline in decode_at and append_utf8 has no counterpart to it.

Take append_utf8(0xD800, out). Today it appends ED A0 80. Reading that back, decode_at reports the ED as malformed over one byte, and then A0 and 80 as stray continuation bytes, so one bad value becomes three malformed bytes. If to_valid_utf8 runs over the result, it writes three unrelated characters: U+00ED, U+00A0 and U+0080. With the check in place, the same call appends EF BF BD, which decode_at reads as one U+FFFD with length 3.

The upper end behaves in a similar way. For 0x110000 the present code appends F4 90 80 80, which has the shape of a four-byte sequence but a value that decode_at rejects. For 0x400000 it is more misleading: c >> 18 is 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80, an overlong form of U+0000. Both inputs will give EF BF BD as well.

I considered throwing an exception instead, but append_utf8 returns void and never signals failure through its interface today, so a throw would be a new way to fail for every caller. Appending nothing would be worse, because the text would lose a character without a trace. U+FFFD is the value decode_at already uses for input it cannot accept, and the JSON code already passes 0xFFFD to append_utf8 when it meets a malformed byte. Using it here follows a convention the program has.

I want the rule to exist once, so the surrogate and upper-limit test moves out of decode_at into a small helper in the unnamed namespace, and both functions call it. A second copy in append_utf8 would work today, but the two could drift apart, which is the fault I am fixing. The overlong comparison against smallest[extra] stays in decode_at, because it concerns the length of a sequence and not the value. I also give 0xFFFD a name, since it now serves both as the decoder's answer and as the encoder's substitute, and to_valid_utf8 compares against it too.

decode_at must not change its answers. Its present condition is three tests joined by ||: too small for the length, a surrogate, or above 0x10FFFF. The helper accepts c when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF, so its negation is exactly the last two tests. The early returns for a bad lead, a truncated sequence and a wrong continuation byte keep their conditions and their value. In to_valid_utf8 only the spelling of the constant changes, and the bytes it passes to append_utf8 are between 0x80 and 0xFF, so they are never replaced.

The edges are where such a check usually goes wrong. U+D7FF and U+E000 are the neighbours of the surrogate range and must still encode normally, and U+10FFFF must still give F4 8F BF BF. The substitute itself has to be encodable, otherwise the guarantee fails. Since the helper can be constexpr, I can state these boundaries as static_assert lines next to it, and a slip in a comparison then stops the build.

As for callers, the lexer passes values built from escapes, and the value it computes from a surrogate pair starts at 0x10000. It probably rejects lone surrogates and oversized escapes before it encodes anything, but that still has to be checked, because a caller that relied on the raw bytes would now see U+FFFD. The parser passes an unsigned char, which is always encodable. The signature stays as it is, so no call has to change.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD, and that text already in out is left alone. It should also encode 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, decode each result, and expect the same value back with a length equal to the bytes appended. For the decoder, ED A0 80 and F4 90 80 80 should still give 0xFFFD with length 1.

@@ -3,12 +3,29 @@
  * them. to_valid_utf8 copies well-formed sequences and re-encodes each stray byte. trim strips
  * White_Space from both ends: it decodes forward from the start, and from the end it steps back to
  * lead bytes. decode_at alone judges well-formedness, so both passes agree on which bytes are
- * malformed.
+ * malformed. decode_at and append_utf8 share one rule for which values UTF-8 can encode: the
+ * decoder treats a sequence for any other value as malformed, and the encoder writes U+FFFD in
+ * place of such a value, so append_utf8 never produces bytes that decode_at rejects.
  */
 #include "common/unicode.hpp"
 
 namespace quorvel::unicode {
 namespace {
+
+// What decode_at returns for a malformed byte, and what append_utf8 writes for a value that has no
+// UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether the value is a Unicode scalar value, the only kind that UTF-8 can encode: at most
+// U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800), "the surrogates start at U+D800");
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000), "the surrogates end at U+DFFF");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000), "U+10FFFF is the last code point");
+static_assert(is_scalar_value(replacement_character), "append_utf8 must be able to write its substitute");
 
 // Whether the code point has the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -36,35 +53,40 @@
     std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // A sequence cut short by the end of the text is malformed, so the loop below never reads past
     // text.size().
-    if (extra == 0 || lead > 0xF4 || index + extra >= text.size()) return 0xFFFD;
+    if (extra == 0 || lead > 0xF4 || index + extra >= text.size()) return replacement_character;
     // The mask keeps the lead's payload bits. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
     // 0x29 = 0xE9.
     char32_t code_point = lead & (0x3F >> extra);
     for (std::size_t i = 1; i <= extra; ++i) {
         unsigned char next = byte(index + i);
-        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        if ((next & 0xC0) != 0x80) return replacement_character;
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    // Overlong forms are malformed too, and so are the values that append_utf8 refuses to encode:
+    // surrogates and anything past U+10FFFF.
     constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code_point < smallest[extra] || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
-        return 0xFFFD;
-    }
+    if (code_point < smallest[extra] || !is_scalar_value(code_point)) return replacement_character;
     length = extra + 1;
     return code_point;
 }
 
 void append_utf8(char32_t c, std::string& out) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. Encoded bit by bit, 0xD800 would give
+    // ED A0 80 and 0x110000 would give F4 90 80 80, and decode_at rejects both. The replacement
+    // character keeps the output well-formed and still shows that a character stood here.
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // U+D800 to U+DFFF lie in this range, but the check above has already replaced them.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is F0 to F4, the range decode_at accepts.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -80,7 +102,7 @@
         char32_t c = decode_at(text, i, length);
         // Only a one-byte U+FFFD marks a malformed byte; a real U+FFFD in the input decodes over
         // three bytes and is copied as it is. A stray 0x80 is written as U+0080, that is C2 80.
-        if (c == 0xFFFD && length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
+        if (c == replacement_character && length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
             append_utf8(static_cast<unsigned char>(text[i]), out);
             ++i;
         } else {
